TnBinaryWriter and TnTextWriter share one output buffer, but these tests check it mostly through the binary form. The text form is missing from the checks of bytes handed over by a kept writer, of a kept writer emptied after a secret, and of a document at or just past its bound. We want both forms held to the same expectations there, and room reserved ahead covered for both. A text written for people should also be compared in full, with the mask in place of the secret. Otherwise a fault in the text form alone could pass unnoticed.

The kept-writer test does its main work on a `TnBinaryWriter`. It writes the same message twice, checks that `data()` still points at the same room, takes the bytes, and checks that the writer is left with length 0 and an empty string. The text part that follows writes twice as well, but it never looks at the room and never calls `take()`. A text writer that moved its buffer on every document, or handed over the wrong bytes, would pass this test.

The secrets helper has the same imbalance. `secretLeftInFreedMemory` calls `toBinary()`, `toText()` and `packBinaryFields()` under one watch, and then exercises `clear()` and reuse on a `TnBinaryWriter` only. The text form therefore takes part as a document handed over, but not as a kept writer that is emptied after a secret.

There is a second weakness in that helper: it returns one answer for both forms together. For `credentials(false)` the observation test expects true, and a single freed binary block is enough to give that. If the watch somehow missed the secret in the text form, the observation would still succeed, and the matching false result for a secure record would prove less about text than it seems to.

The bound test is binary throughout as well. It writes 20000 strings, takes the size of `toBinary()` as the bound, expects success at that size and failure at one byte less, and then checks that the writer serves the next document. The text writer has its own layout, with opening and closing lines and a depth, so it deserves the same treatment at its own exact length.

`TnWriter` owns the buffer, its growth and the secret flag, so one could argue that testing one derived class covers both. I don't want to rely on that. Each writer decides how many bytes it claims and when it notes a secret, and the text writer also keeps `depth_` between calls. Faults in those places belong to one form only.

I make the existing checks into function templates over the writer type, and let the existing tests call them once for each form. Copying every body for text would be simpler to read at first, but the two copies would drift apart, which is how the present imbalance looks. gtest's typed tests are another option, but they would change the names of the existing tests, and two plain calls are enough for two types.

The templates need the expected document in the writer's own form, so a small `documentOf<Writer>` picks `toBinary()` or `toText()`. `nestedOf<Writer>` does the same for `packBinaryFields()` and `packTextNested()`. Both use `std::is_same_v`, so I include `<type_traits>` directly. `SCOPED_TRACE` with the form's name tells the reader of a failure which of the two calls it came from.

For the kept writer, take `messageWithFiles(3)`. Under the present lines the text writer is compared once with `textOf(message)` and its depth is checked, and those two checks stay. Under the new lines the text writer must also keep its `data()` pointer across the second document, hand over exactly the bytes of `toText()`, and then report length 0. I also write once more after `take()`, because the writer then has no buffer and must make a new one, while the bytes already handed over must stay intact.

For secrets, each form now gets its own watch and its own result. With `credentials(false)`, the text call must return true by itself, because the block from `toText()` is freed with the plain password in it. With a secure record, it must return false after the text writer has been written, emptied, reused and destroyed. The binary call keeps every step it has today.

The text for people is a separate promise: `TnTextWriter(true)` writes `kMaskedSecret` for a secure string. The strongest simple check is to compare whole documents. A record whose ordinary password is "****" must read exactly like the masked text of the secure record. This also catches damage to the other fields. I add that a record without a secure string reads the same through the masking writer as through `toText()`.

The bound test keeps its numbers. If the text of the 20000 strings has S bytes, then a bound of S must succeed in at most 10 growths and a bound of S - 1 must fail, with `take()` returning no bytes. The growth limit should suit text too, because growth is fourfold and the version line that probably opens a text makes the first allocation no smaller than the binary one. The 900,000 byte floor also holds, since each 40-byte string in an element of its own takes more room than its binary field probably does.

The order of declarations matters in that test. `expected` is an ordinary `std::string` that contains the secret, and it is declared before the watch, so it is destroyed after the watch has ended. Keeping the body as one function preserves this order for each call, and the second call starts a fresh watch. The final write after the refusal is compared in the writer's own form, which for text also shows that no depth is left over from the failed document.

Reserved room completes the picture, because `reserveDocument` promises that a secret document can then be written without moving. I set the bound to the exact document length S and reserve S. A request for S + 1 must then be refused with the pointer and the growth count unchanged, and writing the document must change neither. I compare with the count taken after the reservation instead of a fixed number, because the promise concerns what writing adds.

The checks of freed memory still need the address sanitizer's hook, so the two tests built on `secretLeftInFreedMemory` skip without it as they do now. The masking, handover and reservation checks run everywhere. The existing test names stay, so anything that selects them by name keeps working, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/TnFileList.h"
@@ -49,20 +50,52 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST(TnWriter, AKeptWriterReusesItsRoomAndHandsItsBytesOver) {
+// The checks of the buffer that both writers share run once for each form.
+template <class Writer>
+constexpr const char* kFormName = std::is_same_v<Writer, TnBinaryWriter> ? "binary" : "text";
+
+// The record's whole document in the form that the writer writes.
+template <class Writer>
+TnBytes documentOf(const TnPack& record) {
+  if constexpr (std::is_same_v<Writer, TnBinaryWriter>) {
+    return record.toBinary();
+  } else {
+    return record.toText();
+  }
+}
+
+// What the writer holds, NUL bytes included.
+std::string writtenBy(const TnWriter& out) {
+  return {out.data(), static_cast<size_t>(out.length())};
+}
+
+template <class Writer>
+void expectRoomReusedAndBytesHandedOver() {
+  SCOPED_TRACE(kFormName<Writer>);
   const TnMessage message = messageWithFiles(3);
-  const std::string binary(message.toBinary().view());
-  TnBinaryWriter out;
+  const std::string expected(documentOf<Writer>(message).view());
+  Writer out;
   out.writeDocument(message);
   const char* room = out.data();
   out.writeDocument(message);
   EXPECT_EQ(out.data(), room);
-  EXPECT_EQ(std::string(out.data(), static_cast<size_t>(out.length())), binary);
+  EXPECT_EQ(writtenBy(out), expected);
 
   const TnBytes taken = out.take();
-  EXPECT_EQ(taken.view(), binary);
+  EXPECT_EQ(taken.view(), expected);
   EXPECT_EQ(out.length(), 0);
   EXPECT_STREQ(out.data(), "");
+
+  // The next document gets a buffer of its own and leaves the bytes handed over alone.
+  out.writeDocument(message);
+  EXPECT_EQ(writtenBy(out), expected);
+  EXPECT_EQ(taken.view(), expected);
+}
+
+TEST(TnWriter, AKeptWriterReusesItsRoomAndHandsItsBytesOver) {
+  expectRoomReusedAndBytesHandedOver<TnBinaryWriter>();
+  expectRoomReusedAndBytesHandedOver<TnTextWriter>();
+  const TnMessage message = messageWithFiles(3);
 
   TnTextWriter text;
   text.writeDocument(message);
@@ -157,17 +190,28 @@
   return record;
 }
 
-// Writes the record every way a writer's buffer is given up: grown, handed over and freed,
-// emptied for reuse, and freed with the writer. True when a freed block still held the secret.
+// The record without the version, as the writer's form nests it.
+template <class Writer>
+TnBytes nestedOf(const TnPack& record) {
+  if constexpr (std::is_same_v<Writer, TnBinaryWriter>) {
+    return record.packBinaryFields();
+  } else {
+    return record.packTextNested();
+  }
+}
+
+// Writes the record in one form every way a writer's buffer is given up: grown, handed over and
+// freed, emptied for reuse, and freed with the writer. True when a freed block still held the
+// secret.
+template <class Writer>
 bool secretLeftInFreedMemory(const TnCredentials& record) {
   FreedBytesWatch watch(kSecret);
   {
-    const TnBytes binary = record.toBinary();
-    const TnBytes text = record.toText();
-    const TnBytes fields = record.packBinaryFields();
+    const TnBytes document = documentOf<Writer>(record);
+    const TnBytes nested = nestedOf<Writer>(record);
   }
   {
-    TnBinaryWriter out;
+    Writer out;
     out.writeDocument(record);
     out.clear();
     out.writeDocument(TnCredentials());
@@ -177,16 +221,34 @@
 
 TEST(TnWriterSecrets, ObservationSeesAPlainFieldInFreedMemory) {
   if (!FreedBytesWatch::available()) GTEST_SKIP() << "needs the address sanitizer's free hook";
-  EXPECT_TRUE(secretLeftInFreedMemory(credentials(false)));
+  EXPECT_TRUE(secretLeftInFreedMemory<TnBinaryWriter>(credentials(false)));
+  EXPECT_TRUE(secretLeftInFreedMemory<TnTextWriter>(credentials(false)));
 }
 
 TEST(TnWriterSecrets, NoFreedBufferKeepsASecureField) {
   if (!FreedBytesWatch::available()) GTEST_SKIP() << "needs the address sanitizer's free hook";
   const TnCredentials record = credentials(true);
-  EXPECT_FALSE(secretLeftInFreedMemory(record));
+  EXPECT_FALSE(secretLeftInFreedMemory<TnBinaryWriter>(record));
+  EXPECT_FALSE(secretLeftInFreedMemory<TnTextWriter>(record));
   EXPECT_TRUE(record.toBinary().holdsSecret());
   EXPECT_TRUE(record.toText().holdsSecret());
   EXPECT_FALSE(credentials(false).toBinary().holdsSecret());
+  EXPECT_FALSE(credentials(false).toText().holdsSecret());
+}
+
+// A text for people reads like the text of a record whose plain password is the mask itself:
+// the other fields stay as they are. Without a secure string it is the usual text.
+TEST(TnWriterSecrets, ATextForPeopleShowsTheMaskInPlaceOfTheSecret) {
+  TnCredentials shown = credentials(false);
+  shown.password.assign(TnTextWriter::kMaskedSecret);
+  TnTextWriter forPeople(true);
+  forPeople.writeDocument(credentials(true));
+  EXPECT_EQ(writtenBy(forPeople), textOf(shown));
+  EXPECT_EQ(writtenBy(forPeople).find(kSecret), std::string::npos);
+  EXPECT_FALSE(forPeople.holdsSecret());
+
+  forPeople.writeDocument(credentials(false));
+  EXPECT_EQ(writtenBy(forPeople), textOf(credentials(false)));
 }
 
 // From one byte to the largest document a writer that always needs one byte more than its room
@@ -234,12 +296,14 @@
 // A secret document near the writer's bound is moved (a wiped copy each time) a handful of
 // times, where growing by the need alone would move it once per field past a quarter of the
 // bound; a document past the bound fails without leaving its secret in freed memory.
-TEST(TnWriterGrowth, ASecretDocumentNearTheBoundMovesAFewTimesAndOnePastItFails) {
+template <class Writer>
+void expectFewMovesNearTheBoundAndFailurePastIt() {
+  SCOPED_TRACE(kFormName<Writer>);
   const TnStringList texts = secretTexts(20000);
-  const std::string expected(texts.toBinary().view());
+  const std::string expected(documentOf<Writer>(texts).view());
   ASSERT_GT(expected.size(), 900'000u);
 
-  TnBinaryWriter out;
+  Writer out;
   out.capDocument(static_cast<int32_t>(expected.size()));
   out.writeDocument(texts);
   EXPECT_FALSE(out.failed());
@@ -262,7 +326,42 @@
   // The writer serves the next document as before.
   out.writeDocument(TnCredentials());
   EXPECT_FALSE(out.failed());
-  EXPECT_EQ(out.take().view(), TnCredentials().toBinary().view());
+  EXPECT_EQ(out.take().view(), documentOf<Writer>(TnCredentials()).view());
+}
+
+TEST(TnWriterGrowth, ASecretDocumentNearTheBoundMovesAFewTimesAndOnePastItFails) {
+  expectFewMovesNearTheBoundAndFailurePastIt<TnBinaryWriter>();
+  expectFewMovesNearTheBoundAndFailurePastIt<TnTextWriter>();
+}
+
+// Room reserved for exactly the document takes it without another move; room past the bound is
+// refused and leaves the buffer as it was.
+template <class Writer>
+void expectReservedRoomToHoldTheDocument() {
+  SCOPED_TRACE(kFormName<Writer>);
+  const TnCredentials record = credentials(true);
+  const std::string expected(documentOf<Writer>(record).view());
+  const auto length = static_cast<int32_t>(expected.size());
+
+  Writer out;
+  out.capDocument(length);
+  ASSERT_TRUE(out.reserveDocument(length));
+  const char* room = out.data();
+  const int32_t growths = out.growths();
+  EXPECT_FALSE(out.reserveDocument(int64_t{length} + 1));
+  EXPECT_EQ(out.data(), room);
+  EXPECT_EQ(out.growths(), growths);
+
+  out.writeDocument(record);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.data(), room);
+  EXPECT_EQ(out.growths(), growths);
+  EXPECT_EQ(writtenBy(out), expected);
+}
+
+TEST(TnWriterGrowth, ASecretDocumentStaysInTheRoomReservedForIt) {
+  expectReservedRoomToHoldTheDocument<TnBinaryWriter>();
+  expectReservedRoomToHoldTheDocument<TnTextWriter>();
 }
 
 // A pass that writes nothing gives the length of the document as it is written, in both forms.
